The register-operation tests for the LT86102SX splitter call the driver directly with only some of the settings that it accepts. Turning an output off, driving both outputs with one call, equaliser modes 0 and 1, receive slave modes 0 and 1, and DDC master selections 0 to 2 have no direct check there. A wrong register value for one of them would surface only inside a longer sequence, or not at all. Please cover these settings with the values that the chip should receive, and leave the existing checks as strict as they are.

The table that starts with "output 1 drive 2" pairs a direct call on the driver with the exact writes that the chip model should log. For the drive it holds output 1 with `eDrive2`, expecting 0x07 in register 0x65, and output 2 with `eDrive1`, expecting 0x04 in register 0x64. For the equaliser it goes straight to mode 2. The DDC table has the same kind of gap, because its only selection row is "select 3", which expects 0x06 in register 0xA3.

The driver accepts more than that. Its header documents `eDriveOff` as 0x00, equaliser modes 0 and 1 as 0x7A and 0x0A in register 0x5A, and the DDC master selection as bits 1-2 of 0xA3. The set-up and clock-detection tests probably exercise some of these values indirectly, but a failure there shows up as one difference in a long list of writes. A row that names the setting points at the operation that broke.

For single outputs and equaliser modes I extend the existing table, since each case is one call followed by a fixed list of writes. "output 1 off" expects {0x65, 0x00} and "output 2 off" expects {0x64, 0x00}. With the present rows, a driver that wrote 0x04 for `eDriveOff` would still pass this table. With the new rows the same driver logs {0x65, 0x04} for output 1, and the comparison fails under that case name.

The equaliser rows pass 0x11 with mode 0 and 0x22 with mode 1. The mode 0 call should log 0x7A to 0x5A, then 0x11 to 0x5C, 0x5D and 0x5E, then 0xFF to 0x5F. The mode 1 call should log 0x0A to 0x5A and 0x22 to the same three channel registers. I choose a different value for each row, distinct from the 0x33 of the mode 2 row, so that a channel value left over from an earlier call cannot satisfy the next one.

Driving both outputs gets a test of its own. As a table row it would have to fix the order in which 0x64 and 0x65 are written, and nothing about `eTxOutputBoth` promises an order. I therefore compare `GetWritesOf` for each register with a vector holding a single value, and check that the log holds two writes in total. For `eDrive2` this means one 0x07 in each register and no other write. A driver that treated `eTxOutputBoth` as output 1 alone would leave the list for 0x64 empty and fail.

The slave modes also need more than a row. Mode 0 sets bits 6 and 7 of register 0x96, while mode 1 sets bit 7 and clears bit 6, so the result depends on what the register held before. The loop around the table probably gives every row one common start value, and no single start value suits both modes well. I use a short sequence instead, which starts from 0x2A, where both mode bits are clear. Mode 0 must then write 0xEA, and mode 1, starting from that 0xEA, must write 0xAA.

That sequence shows both directions of the change. The first step proves that the two bits get set, and the second proves that bit 6 is cleared again rather than merely left alone. The low six bits are 10 1010 throughout, so an implementation that wrote plain 0xC0 or 0x80 would be caught. Starting mode 1 from a value that already had bit 7 set and bit 6 clear would be weaker, because writing the register back unchanged would give the right answer.

For the DDC master selection I add rows for 0, 1 and 2, which expect 0x00, 0x02 and 0x04 in register 0xA3. Together with the existing 0x06 they pin the shift by one bit for every two-bit value. With "select 3" alone, a driver that always wrote 0x06 would pass. Now it fails on the three other rows.

Several selection rows in succession would leave each other's number in 0xA3, so the DDC loop has to clear that register before every row, next to the place where it already prepares 0x06. Each written value then comes from the row's own argument. I do not assert what happens to the other bits of 0xA3, because I have no firm statement about whether the driver preserves them, and a test should not invent that rule.

I leave command values other than `eRegAccsCmdRead` alone for the same kind of reason. The present row shows 0x01 followed by 0x07 for a read, but that does not settle what the other commands should log. The existing rows keep their calls and expected writes, and the new checks need only the chip model's existing log functions, so no driver or fixture code has to change.

@@ -443,6 +443,14 @@
         LStatus (*m_pfnCall)(XDevSplitterLT86102SX&);
         CWrites m_aoWrites;
     } cases[] = {
+        {"output 1 off",
+         [](XDevSplitterLT86102SX& s)
+         { return s.TxDriveConfig(XDevSplitterLT86102SX::eTxOutput1, XDevSplitterLT86102SX::eDriveOff); },
+         {{0x65, 0x00}}},
+        {"output 2 off",
+         [](XDevSplitterLT86102SX& s)
+         { return s.TxDriveConfig(XDevSplitterLT86102SX::eTxOutput2, XDevSplitterLT86102SX::eDriveOff); },
+         {{0x64, 0x00}}},
         {"output 1 drive 2",
          [](XDevSplitterLT86102SX& s)
          { return s.TxDriveConfig(XDevSplitterLT86102SX::eTxOutput1, XDevSplitterLT86102SX::eDrive2); },
@@ -451,6 +459,12 @@
          [](XDevSplitterLT86102SX& s)
          { return s.TxDriveConfig(XDevSplitterLT86102SX::eTxOutput2, XDevSplitterLT86102SX::eDrive1); },
          {{0x64, 0x04}}},
+        {"equaliser mode 0",
+         [](XDevSplitterLT86102SX& s) { return s.RxEqModeConfig(XDevSplitterLT86102SX::eRxEq0, 0x11); },
+         {{0x5A, 0x7A}, {0x5C, 0x11}, {0x5D, 0x11}, {0x5E, 0x11}, {0x5F, 0xFF}}},
+        {"equaliser mode 1",
+         [](XDevSplitterLT86102SX& s) { return s.RxEqModeConfig(XDevSplitterLT86102SX::eRxEq1, 0x22); },
+         {{0x5A, 0x0A}, {0x5C, 0x22}, {0x5D, 0x22}, {0x5E, 0x22}, {0x5F, 0xFF}}},
         {"equaliser mode 2",
          [](XDevSplitterLT86102SX& s) { return s.RxEqModeConfig(XDevSplitterLT86102SX::eRxEq2, 0x33); },
          {{0x5A, 0x01}, {0x5C, 0x33}, {0x5D, 0x33}, {0x5E, 0x33}, {0x5F, 0xFF}}},
@@ -468,6 +482,45 @@
         EXPECT_EQ(LStatus_OK, c.m_pfnCall(*splitter));
         EXPECT_EQ(c.m_aoWrites, m_oChip.GetWrites());
     }
+}
+
+TEST_F(XDevSplitterLT86102SXTest, DriveForBothOutputsWritesEachDriveRegisterOnce)
+{
+    std::unique_ptr<XDevSplitterLT86102SX> splitter = Make();
+    typedef XDevSplitterLT86102SX S;
+    const struct
+    {
+        const char* m_szCase;
+        S::EDriveConfig m_eDrive;
+        uint8_t m_ucValue;
+    } cases[] = {
+        {"off", S::eDriveOff, 0x00},
+        {"drive 1", S::eDrive1, 0x04},
+        {"drive 2", S::eDrive2, 0x07},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_szCase);
+        m_oChip.ClearLog();
+        EXPECT_EQ(LStatus_OK, splitter->TxDriveConfig(S::eTxOutputBoth, c.m_eDrive));
+        // Checked per register, as the order of the two outputs does not matter here.
+        const std::vector<uint8_t> once = {c.m_ucValue};
+        EXPECT_EQ(once, m_oChip.GetWritesOf(0x64));
+        EXPECT_EQ(once, m_oChip.GetWritesOf(0x65));
+        EXPECT_EQ(2u, m_oChip.GetWrites().size());
+    }
+}
+
+TEST_F(XDevSplitterLT86102SXTest, SlaveModes0And1ReplaceBits6And7Only)
+{
+    std::unique_ptr<XDevSplitterLT86102SX> splitter = Make();
+    // 0010 1010: mode 0 sets bits 6 and 7, then mode 1 has to clear bit 6 again. Bits 0-5 stay
+    // 10 1010 in both writes.
+    m_oChip.Poke(0x96, 0x2A);
+    EXPECT_EQ(LStatus_OK, splitter->RxDdcSlaveFun(XDevSplitterLT86102SX::eRxSlaveMode0));
+    EXPECT_EQ(LStatus_OK, splitter->RxDdcSlaveFun(XDevSplitterLT86102SX::eRxSlaveMode1));
+    const CWrites expected = {{0x96, 0xEA}, {0x96, 0xAA}};
+    EXPECT_EQ(expected, m_oChip.GetWrites());
 }
 
 // Invalid enumerators used to answer 0 (success) with nothing written.
@@ -530,6 +583,9 @@
         {"reset both masters", [](S& s) { return s.TxDdcReset(2); }, {{0x06, 0xF0}, {0x06, 0xFF}}},
         {"reset master 0", [](S& s) { return s.TxDdcReset(0); }, {{0x06, 0xF3}, {0x06, 0xFF}}},
         {"reset master 1", [](S& s) { return s.TxDdcReset(1); }, {{0x06, 0xFC}, {0x06, 0xFF}}},
+        {"select 0", [](S& s) { return s.TxDdcMasterSelectEdid(S::eDdcMasterSel0); }, {{0xA3, 0x00}}},
+        {"select 1", [](S& s) { return s.TxDdcMasterSelectEdid(S::eDdcMasterSel1); }, {{0xA3, 0x02}}},
+        {"select 2", [](S& s) { return s.TxDdcMasterSelectEdid(S::eDdcMasterSel2); }, {{0xA3, 0x04}}},
         {"select 3", [](S& s) { return s.TxDdcMasterSelectEdid(S::eDdcMasterSel3); }, {{0xA3, 0x06}}},
         {"command", [](S& s) { return s.AccessCmdSet(S::eRegAccsCmdRead); }, {{0xA8, 0x01}, {0xA8, 0x07}}},
     };
@@ -540,6 +596,9 @@
         // not come from the register. It is set for every row because each reset leaves 0xFF
         // behind.
         m_oChip.Poke(0x06, 0x0F);
+        // Cleared for every row too, so that a select row does not start from the number which the
+        // one before it left.
+        m_oChip.Poke(0xA3, 0x00);
         m_oChip.ClearLog();
         EXPECT_EQ(LStatus_OK, c.m_pfnCall(*splitter));
         EXPECT_EQ(c.m_aoWrites, m_oChip.GetWrites());
